The checks that recognise an error by its wording spell out the same substring search again and again. Telling a revoked session, a missing record or the reason for a kick takes a chain of find calls compared with npos, and the authentication check does the same job with its own nested loop. The phrases, which are what a maintainer needs to read and extend, get lost in that, and one mistyped comparison would go unnoticed. Make these checks read as a text and its list of phrases. The answers they give must stay exactly as they are.

Four functions here decide something by looking for known phrases in an error's text: isAuthError, isRevokedErr, isNotFound and kickedPayload. Each lowercases a text and asks whether at least one of several phrases occurs in it. Three of them write that question as `t.find("...") != std::string::npos` joined with `||`, and isAuthError writes it as a range-for over a braced list of `const char*` with an early return. It is one question in two notations, and in both the phrases are harder to see than the machinery around them.

The chained form is also easy to get wrong. If someone extends isRevokedErr with a fourth phrase and types `==` where `!=` belongs, the code still compiles, and the function then answers true for nearly every error. Since gqlAs uses isRevokedErr to choose which session event goes out, such a slip would probably show up only as a wrong notice to the user. When a new phrase is just one more string in a list, that mistake is no longer possible at the call site.

So I want one small file-local helper, containsAny, which takes a string_view and an initializer_list of string_view and returns true at the first phrase it finds. It belongs in the anonymous namespace next to firstErrorCode, because nothing outside this file needs it and no header has to change. The standard `contains` member of std::string would shorten each comparison, but it arrives with C++23, and the project probably builds as C++20. It would also leave the `||` chains in place. A regular expression would be heavier and would hide plain phrases behind another syntax.

The helper does not lowercase anything itself. isNotFound searches two different texts, so each caller should keep saying which text it searches and that case is ignored, by passing the result of toLowerASCII. The helper's comment has to state that the comparison is exact, because a caller that passes mixed-case text with lowercase phrases would miss matches. Passing the temporary string directly is safe: it lives until the end of the full expression, and containsAny returns a bool and keeps no view of it.

It is tempting to let isRevokedErr and kickedPayload share one phrase list, since both contain "logged_in_elsewhere" and "another device". The lists differ on purpose, though. "session revoked" makes an error a revocation but says nothing about the account having moved elsewhere, while "superseded" affects only the payload. Merging them would change which reason is sent for a plain revocation, so each function keeps its own list. The same goes for the two steps in isNotFound: the error's own text is matched against the short phrases and the raw detail only against the longer ones, and the early return when there is no user detail stays between them.

Two inputs show that the results hold. Take an error whose text is "Something went wrong" and whose raw detail is "Host not found". In isNotFound the text matches neither "not found" nor "no rows", and the lowercased raw detail contains neither "record not found" nor "no rows in result set", so the answer is false today and stays false. If the raw detail is "sql: No rows in result set" instead, the second phrase matches after lowercasing, and the answer is true both ways. For kickedPayload, an error saying "Session superseded" gives the reason "elsewhere" now and afterwards.

The edges carry over as well. An empty message contains none of these phrases, so the search falls through to false, as find returning npos does now. isRevokedErr keeps its null check ahead of the search, which matters because a null error is passed to it and must give false. In isAuthError an entry that is not an object is still skipped, and a match in any later entry still returns true, because only the inner loop goes away.

Tests should pin down the phrases rather than the helper. It is worth having one case per phrase for isRevokedErr and isNotFound, with some letters in upper case, plus the "Host not found" case that must stay false. For isAuthError, a status 200 answer whose second error says "Token is expired" covers both the list and the outer loop. The only new dependency is the standard header for initializer_list, which I include directly instead of relying on the JSON header to bring it in.

@@ -1,4 +1,5 @@
 // The gateway transport: authenticated and public GraphQL, comms requests, one retry.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -88,6 +89,14 @@
   return x != err.end() && x->is_object() ? stringField(*x, "code") : std::string();
 }
 
+// Whether at least one of the phrases stands somewhere in text. The comparison is exact, so a
+// caller that wants to ignore case passes lowercased text and lowercase phrases.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // Looks through all the errors, not just the first, because a 200 answer can carry the refusal in
@@ -100,10 +109,10 @@
   if (errs == answer->end() || !errs->is_array()) return false;
   for (const auto& e : *errs) {
     if (!e.is_object()) continue;
-    const std::string m = toLowerASCII(stringField(e, "message"));
-    for (const char* p : {"unauthorized", "unauthenticated", "token expired", "token is expired",
-                          "expired token", "invalid token", "missing token", "jwt"})
-      if (m.find(p) != std::string::npos) return true;
+    if (containsAny(toLowerASCII(stringField(e, "message")),
+                    {"unauthorized", "unauthenticated", "token expired", "token is expired",
+                     "expired token", "invalid token", "missing token", "jwt"}))
+      return true;
   }
   return false;
 }
@@ -112,10 +121,8 @@
 // still seen. A null error is not a revocation.
 bool isRevokedErr(const Error* error) {
   if (!error) return false;
-  const std::string t = toLowerASCII(errorAndCause(*error));
-  return t.find("session revoked") != std::string::npos ||
-         t.find("logged_in_elsewhere") != std::string::npos ||
-         t.find("another device") != std::string::npos;
+  return containsAny(toLowerASCII(errorAndCause(*error)),
+                     {"session revoked", "logged_in_elsewhere", "another device"});
 }
 
 // Both the phrase and the quoted name must stand in the same text. The quotes keep a field called
@@ -136,13 +143,9 @@
 // The error's own text is matched loosely, while the raw detail needs the longer phrases, so a raw
 // "host not found" alone does not count as a missing record.
 bool isNotFound(const Error& error) {
-  const std::string t = toLowerASCII(error.text);
-  if (t.find("not found") != std::string::npos || t.find("no rows") != std::string::npos)
-    return true;
+  if (containsAny(toLowerASCII(error.text), {"not found", "no rows"})) return true;
   if (!error.user) return false;
-  const std::string raw = toLowerASCII(error.user->raw);
-  return raw.find("record not found") != std::string::npos ||
-         raw.find("no rows in result set") != std::string::npos;
+  return containsAny(toLowerASCII(error.user->raw), {"record not found", "no rows in result set"});
 }
 
 // Sends a request at most twice. build runs anew for each attempt, so the second one picks up the
@@ -324,10 +327,8 @@
 // The payload of "session:kicked": whether the gateway said the account moved elsewhere, or
 // only that the session ended.
 static std::string kickedPayload(const Error& error) {
-  const std::string t = toLowerASCII(errorAndCause(error));
-  const bool elsewhere = t.find("logged_in_elsewhere") != std::string::npos ||
-                         t.find("another device") != std::string::npos ||
-                         t.find("superseded") != std::string::npos;
+  const bool elsewhere = containsAny(toLowerASCII(errorAndCause(error)),
+                                     {"logged_in_elsewhere", "another device", "superseded"});
   return elsewhere ? R"({"reason":"elsewhere"})" : R"({"reason":"ended"})";
 }
 
